The FITS metadata dialog tests check the page that is open at the start, but not what the user sees after choosing another one. Cover the page buttons: each of the five must bring up its own rows and hide the other pages' rows, because a broken switch would leave fields unreachable.

The existing expectations on paging describe only the opening state: page is 0 and custom_shown is false. The Page helper can already act as the user's click, since it builds the radio button event and has it processed, but it ends there and does not look at the result. Suppose that choosing a custom page leaves the previous page's panel visible, or changes the page number without showing the panel. The opening-state expectations still hold in both cases, because they concern the dialog before any button is used.

Checking Shown_Page alone is not enough. It returns the dialog's own page number, which can be right while the wrong panel is on screen. I therefore also ask the fields themselves through IsShownOnScreen, which takes hidden parent windows into account. A small helper returns the list of pages whose first row is visible, so one comparison catches both a missing page and an extra one. I could put such a check inside Page, but that helper only performs the click, and a separate test names the behaviour it pins down.

The header gives 32 custom rows and five pages, one of them the Main page, so each custom page probably holds eight rows. Deriving that number from Custom_Rows and Pages gives first rows 1, 9, 17 and 25. Main row 0 stands for page 0. The order of the clicks matters: the dialog opens on page 0, so clicking that button first would prove nothing. I visit 2, 4, 1, 3 and then 0, which makes every click a real change and includes moves both forwards and backwards.

As an example, take a dialog that forgets to hide page 2 when page 4 is chosen. The opening checks still see 0 and false and pass, whereas the new comparison gets {2, 4} where it expects {4} and fails, with the page number in the trace. With correct switching, the same click gives {4} and Shown_Page returns 4. The test ends with Cancel, since it concerns only what is displayed.

@@ -46,6 +46,17 @@
     wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
     event.SetEventObject(radio);
     radio->GetEventHandler()->ProcessEvent(event);
+}
+
+// The pages whose first row the user can see now: main row 0 stands for page 0, and the custom
+// rows are shared evenly among the other pages.
+std::vector<int> Visible_Pages(wxDialog* d) {
+    constexpr int rows_per_page = D::Custom_Rows / (D::Pages - 1);
+    std::vector<int> visible;
+    if (Value(d, 0)->IsShownOnScreen()) visible.push_back(0);
+    for (int page = 1; page < D::Pages; ++page)
+        if (Keyword(d, (page - 1) * rows_per_page + 1)->IsShownOnScreen()) visible.push_back(page);
+    return visible;
 }
 
 std::vector<std::string> Repeat(const char* text, std::size_t n) { return std::vector<std::string>(n, text); }
@@ -115,6 +126,22 @@
     EXPECT_FALSE(custom_shown);
 }
 
+TEST_F(Fits_Dialog, EachPageButtonShowsItsOwnRowsAlone) {
+    Capture_Settings s = Fresh();
+    Run_Self_Closing(new D("FITS Metadata", &s),
+                     {[](wxDialog* d) {
+                          // The dialog opens on page 0, so that page comes last: every click
+                          // then has to change the page.
+                          for (int page : {2, 4, 1, 3, 0}) {
+                              SCOPED_TRACE(page);
+                              Page(d, page);
+                              EXPECT_EQ(static_cast<D*>(d)->Shown_Page(), page);
+                              EXPECT_EQ(Visible_Pages(d), (std::vector<int>{page}));
+                          }
+                      },
+                      [](wxDialog* d) { Press(d, D::Id_Cancel); }});
+}
+
 // Each case runs in the order before, edit, exit, check: the record is seeded, the dialog edited
 // and closed, and the record examined afterwards.
 TEST_F(Fits_Dialog, OkRebuildsTheRowsFromTheFields) {
